Swapping two elements of a VariantColumn makes its buffer grow each time and leaves the old bytes behind unused. It also stores swapped objects again, and can fail with the column's size error. A swap should reorder the column without using additional storage, because this type exists to stay compact.

At present swap decodes both elements into Variants and encodes each one again through push_back. It then moves the new start from the back of m_starts into the right slot and pops it. The result is correct, but the bytes the two elements had stay unused in the buffer. The existing comment also says that swapped objects are appended to m_objects again. Repeated swaps, such as those of a sort, therefore enlarge a column whose contents have not changed, and each of them pays for two decodes and two encodes.

None of that is needed, because an element is reached through its entry in m_starts and the encoded bytes do not depend on the element's index. Exchanging the two offsets with std::swap exchanges the values. I considered keeping the present scheme and compacting the buffer now and then, but that would add code to clean up waste that does not have to arise. The file needs `<utility>` for std::swap.

Take two elements of three bytes each, with starts [0,3] and six bytes in the buffer. The present lines write the second element at 6 and the first at 9, so the starts become [6,9] and the buffer holds twelve bytes. With the new line the starts become [3,0] and the buffer still holds six bytes. In both cases index 0 gives the former second value and index 1 the former first. If both are objects, m_objects currently gains two more references, whereas afterwards it gains none.

Swapping an index with itself leaves its offset unchanged, so that case needs no branch. Offsets can end up in descending order, but the present code can already leave them out of order when it swaps elements before the last one. A swap also no longer goes through push_back, so it can neither allocate nor raise the length error. A test should swap elements of different types and encoded lengths, check every index and the size afterwards, include a self-swap, and confirm that an object's reference count is the same before and after.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Varint.h"
 
@@ -119,19 +120,10 @@
 
 void VariantColumn::swap(size_t first, size_t second)
 {
-    // Both values are read first because the push_back calls below change m_starts.
-    const Variant atFirst = (*this)[first];
-    const Variant atSecond = (*this)[second];
-    // Both are written again at the end; the bytes they had stay unused.
-    push_back(atSecond);
-    // Each push_back adds a new start at the back, which is moved into the slot and popped so the
-    // count stays the same. For starts [0,3]: pushing at 6 gives [6,3], then pushing at 9 gives
-    // [6,9]. Swapped objects are appended to m_objects again.
-    m_starts[first] = m_starts.back();
-    m_starts.pop_back();
-    push_back(atFirst);
-    m_starts[second] = m_starts.back();
-    m_starts.pop_back();
+    // An element is reached only through its start, so exchanging the starts exchanges the
+    // values: [0,3] becomes [3,0]. The bytes and m_objects stay as they are, and the starts need
+    // not ascend.
+    std::swap(m_starts[first], m_starts[second]);
 }
 
 void VariantColumn::clear()
